Several speed button tests pass without proving what they claim. The check that a grouped button keeps its Down when a press is released outside only uses a button that is already up. The colour table never covers the up and disabled states with active colours enabled. The frame test does not make the edge colours of the normal and pressed sets differ, and it reads frame lines without first making sure there are any. Make these checks fail when the behaviour they describe breaks, and make a failing colour case identifiable. The button itself stays unchanged.

The common problem is that these checks accept wrong behaviour. In the group test, the comment says that a grouped button released outside keeps its Down, but the code below it presses `first`, which is up at that point, and expects `Down()` to be false. That only shows that an aborted press does not latch a button. Nothing there presses a latched button and releases it outside, so an implementation that toggled Down on every release of a latched button would not be caught by that check.

The obvious repair is to press `second`, which is latched, in the same place. I prefer not to, because `second` cannot go up by itself while its group has no AllowAllUp. Keeping Down would then be explained by that rule, not by the release being outside. The stronger case comes later, after `first.SetAllowAllUp(true)` and `first.SetDown(true)`. There a real click does release `first`, as the last check of the test shows, so a press at (5, 5) released at (-5, 5) must be recognised as no click for Down to survive. I check that `first` is down before the press as well, so the later result has a known starting point.

The early block keeps its check and gets a comment that says what it covers. I also expect `second` to stay latched and to show `vsDown` there, since the aborted press on `first` has no reason to touch it. In the later block I also press `second` and release it outside while it is up, and expect both buttons to keep their values. I do not check the visual state of the pressed buttons after these releases, because these tests are about Down, and I would have to check the exact state a grouped button shows at that moment.

The colour table has a similar hole. With active colours enabled it covers only hot, pressed and down, while `ActiveColors` is meant for hot and pressed alone. Suppose `StateColors` returned the active set for every state except down. The visible rows with true would still be satisfied: hot and pressed expect 3, down expects 2. With an up row and a disabled row that expect face 1 and font 10, the same mistake yields a red value of 3 against an expected 1, and the test fails.

More rows make the failure text matter more. It prints `c.state` alone, so a failure for up would not tell whether active colours were on, because the table holds that state for both settings. I use `SCOPED_TRACE` with the state and the flag around both expectations instead of repeating a longer message on each line. The compared values stay as they are.

In the frame test, the sunken frame is compared with `b.PressedColors().Shadow()`, but neither set gets its own edge colours. Both sets probably start with the same system edges, in which case a frame drawn from `Colors()` would pass too. I give the sets distinct values: the shadow is 12 in the normal set and 22 in the pressed set. A down frame taken from the wrong set then gives 12 where 22 is expected. The expectations still read the getters, so they keep saying which set and which edge is meant.

The same test also reads `down[0]` without checking that the vector holds anything, and it calls `back()` after a size check that is only an `EXPECT_EQ`. That macro records the failure and continues, so an empty result would lead to undefined behaviour instead of a clean failure. I require `down` to be non-empty, and I keep the enclosed frame in a local whose size must be 8 before its last line is read. For `down` I do not demand an exact count, since the test makes no claim about one.

All of this rests on the documented behaviour of the button, so every check should hold with the program as it is. What has to be pinned down is that an aborted press leaves Down alone even where a click would change it, that active colours reach only hot and pressed, and that the down frame takes its edge from the pressed set.

@@ -54,10 +54,13 @@
     EXPECT_TRUE(second.Down());
     EXPECT_EQ(second.VisualState(), B::vsDown);
 
-    // Released outside, a grouped button keeps its Down.
+    // Released outside, a button that is up does not latch, and the latched one of its group is
+    // left alone.
     first.UserMouseDown(true, 5, 5);
     first.UserMouseUp(true, -5, 5);
     EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_EQ(second.VisualState(), B::vsDown);
 
     // Hot and latched shows pressed; leaving shows down again.
     second.UserMouseEnter();
@@ -71,6 +74,17 @@
     first.SetDown(true);
     EXPECT_FALSE(second.Down());
     EXPECT_TRUE(second.AllowAllUp());
+    EXPECT_TRUE(first.Down());
+    // Released outside is no click: both keep their Down, although a click could now release the
+    // latched one.
+    first.UserMouseDown(true, 5, 5);
+    first.UserMouseUp(true, -5, 5);
+    EXPECT_TRUE(first.Down());
+    EXPECT_FALSE(second.Down());
+    second.UserMouseDown(true, 5, 5);
+    second.UserMouseUp(true, -5, 5);
+    EXPECT_FALSE(second.Down());
+    EXPECT_TRUE(first.Down());
     first.UserClick();
     EXPECT_FALSE(first.Down());
 }
@@ -140,11 +154,14 @@
         {false, B::vsUp, 1, 10},     {false, B::vsHot, 1, 20},      {false, B::vsPressed, 2, 20},
         {false, B::vsDown, 2, 10},   {false, B::vsDisabled, 1, 10}, {true, B::vsHot, 3, 20},
         {true, B::vsPressed, 3, 20}, {true, B::vsDown, 2, 10},
+        // Only hot and pressed take the active colours.
+        {true, B::vsUp, 1, 10},      {true, B::vsDisabled, 1, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", active " << c.activeEnabled);
         b.SetActiveColorsEnabled(c.activeEnabled);
-        EXPECT_EQ(b.StateColors(c.state).Color().red(), c.face) << c.state;
-        EXPECT_EQ(b.StateFontColor(c.state).red(), c.font) << c.state;
+        EXPECT_EQ(b.StateColors(c.state).Color().red(), c.face);
+        EXPECT_EQ(b.StateFontColor(c.state).red(), c.font);
     }
 }
 
@@ -173,6 +190,13 @@
 TEST(ShineButton, FramesFollowTheState) {
     TShineBtn b(QStringLiteral("b"));
     b.SetBounds(10, 8);
+    // Edge colours of their own for each set, so that a frame taken from the wrong one shows.
+    b.Colors().SetHighlight(QColor(11, 11, 11));
+    b.Colors().SetShadow(QColor(12, 12, 12));
+    b.Colors().SetDarkShadow(QColor(13, 13, 13));
+    b.PressedColors().SetHighlight(QColor(21, 21, 21));
+    b.PressedColors().SetShadow(QColor(22, 22, 22));
+    b.PressedColors().SetDarkShadow(QColor(23, 23, 23));
     const std::vector<B::FrameLine> up = b.FrameLines(B::vsUp);
     ASSERT_EQ(up.size(), 4u);
     EXPECT_EQ(up[0].from, QPoint(0, 0));
@@ -180,12 +204,14 @@
     EXPECT_EQ(up[0].color, b.Colors().Highlight());
     EXPECT_EQ(up[2].color, b.Colors().Shadow());
     const std::vector<B::FrameLine> down = b.FrameLines(B::vsDown);
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(down[0].color, b.PressedColors().Shadow()); // sunken: dark on top
     b.SetDownFrame(false);
     EXPECT_TRUE(b.FrameLines(B::vsDown).empty());
     b.SetFrameType(B::ftEnclosedFrame);
-    EXPECT_EQ(b.FrameLines(B::vsUp).size(), 8u);
-    EXPECT_EQ(b.FrameLines(B::vsUp).back().color, b.Colors().DarkShadow());
+    const std::vector<B::FrameLine> enclosed = b.FrameLines(B::vsUp);
+    ASSERT_EQ(enclosed.size(), 8u);
+    EXPECT_EQ(enclosed.back().color, b.Colors().DarkShadow());
 }
 
 } // namespace
